The music page test says in a comment that a drop below the rows sends the songs to the end of the list. However, it only ever drops one song on the upper half of the first row. Please cover the other drops as well: on the lower half of a row, on the empty space under the last row, with several songs dragged together, and with rows that come from a different list. The song order is what the album stores, so a mistake in where a drop lands should fail a test. The program itself must not change.

The drag section of the existing test opens with the comment "onto a row's upper half goes before it; below the rows, to the end". Only the first half of that sentence is checked. The code reads the rectangle of row 0, drops row 3 two pixels below its top, and expects m3 m1 m0 m2. Nothing after that drops anything below the rows, because the next statements go straight on to sorting. The comment therefore promises a check that does not exist.

The rule has more cases than that one. In the list views, a drop goes before the row under the pointer when it is in the row's first half, after that row in the second half, and after the last row on empty space. The views also take only rows that were dragged out of the same view. The single drop in the test exercises one of these outcomes, and it does so at destination 0, which is the simplest destination there is.

A concrete mistake shows why this matters. Suppose the view ignored which half of the row the pointer is in and always inserted before the row. The present check would still pass, since dropping m3 on the upper half of row 0 gives m3 m1 m0 m2 either way. With a drop of row 3 on the lower half of row 1 in m0 m1 m2 m3, the right answer is m0 m1 m3 m2, while that faulty rule gives m0 m3 m1 m2. A lower-half case separates the two.

Downward moves are another gap. When a song moves from row 0 to the end, the destination is counted before the song is taken out, so an off-by-one there only appears when the source row lies above the destination. The present drop moves a song upwards and cannot reveal it. Dropping row 0 on the lower half of the last row does: m0 m1 m3 m2 has to become m1 m3 m2 m0.

I put the new cases in tests of their own instead of extending the existing one. That test runs removing, clearing, moving and sorting on one list, and each expected order depends on the step before it. More drops in the middle would force me to rewrite the later expectations, and one failure would spread through all of them. Separate tests start from m0 m1 m2 m3 and can be read alone.

Separate tests need the same preparation, though: silent files named m0.wav, m1.wav and so on, handed to the fake open dialog and added with btnAddMusic. The existing test writes this out inline. I move it into addSongs, which takes the lengths in milliseconds and returns the paths, and the existing test calls it with the same four lengths, 3000, 1000, 2000 and 5000. The comment about the ascending duration order stays beside them, because the sort checks depend on it.

There is one small difference in that move. A gtest ASSERT cannot be used in a function that returns a value, so the checks on writing each file and on waiting for the window become EXPECT in the helper. A failure there still fails the test. The ASSERT_EQ on the names that follows directly still ends the test when the list is not m0 m1 m2 m3, so no later step works on a wrong list.

The drop positions get two helpers. pointInRow gives a point two pixels inside the top or bottom edge of a row, chosen by Half::Upper or Half::Lower, and pointBelowRows gives a point ten pixels under the last row. For the upper half the formula is exactly the one the existing test uses, so its drop lands on the same pixel as before. An enum makes the call read clearly, where a plain bool at the call site would say nothing.

An alternative is to call MoveMusicRows on the page directly with a row set and a destination. That would be shorter, but it skips the translation from a pointer position to a destination row, which is the very thing the comment in the test describes. Going through dropRows sends the events that a real drag delivers, so the position rule, the view's signal and the page's move are all covered together.

For the empty space I select row 1 before dragging it. In m1 m3 m2 m0 that row is m3, and dropping it under the last row gives m1 m2 m0 m3. The selection should then be row 3 alone, since the models keep the selection with its rows when they are reordered. I then store the selected album and compare its Musics with the returned paths in the order 1, 2, 0, 3, which ties the visible order to what is kept.

Several rows need their own test because the dragged rows must keep their order among themselves, even when they are not neighbours. Rows 0 and 2 dropped on the upper half of row 3 turn m0 m1 m2 m3 into m1 m0 m2 m3. Rows 2 and 3 dropped on the upper half of row 0 then give m2 m3 m1 m0, and rows 0 and 1 dropped below the rows give m1 m0 m2 m3 again. Together these cover both directions and a gap in the source rows.

The edge case there is a block dropped inside itself. With m1 m0 m2 m3 and rows 1 and 2 dragged onto the upper half of row 2, the block already stands where it would go, so the order must stay as it is. I check only the order in this case and ignore the value that dropRows returns. Whether a drop that changes nothing counts as accepted is a detail I have no reason to pin down.

For the foreign drag I create a second TRowTableView and use it as the origin of the drop. The drop has to be refused and the order has to stay m0 m1 m2 m3. A refusal alone could also come from a bad position, so the same row is then dropped on the same point from the music list itself. That one must be accepted and give m1 m0 m2 m3, which shows that the origin makes the difference.

Two small things follow. The file now names std::vector itself, so it should include <vector>. The comment in musicWindow speaks of "the drag test", and with several tests using the row geometry that should be plural. The point under the last row does not need to be checked against the viewport's height, because it is empty space for the view either way. Only test code is touched, so the program behaves as it does today.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vistrola;
 using namespace vistrola::test;
@@ -110,7 +112,7 @@
         };
     r.w = std::make_unique<TfrmProMain>(std::move(services), options);
     // Start runs before the idle wait, and the tab switch and show come after it; showing at a
-    // fixed size lays out the rows whose geometry the drag test uses.
+    // fixed size lays out the rows whose geometry the drag tests use.
     r.w->Start();
     EXPECT_TRUE(idle(*r.w));
     child<QTabWidget>(r.w.get(), "pclMain")->setCurrentIndex(1);
@@ -139,6 +141,38 @@
     // move, remove and play buttons act on.
     child<TRowTableView>(&w, "lsvMusic")->selectionModel()->setCurrentIndex(w.musicModel()->index(row, 0),
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Writes m0.wav, m1.wav, ... of silence, one for each length in ms, and adds them with the page's
+// button; returns their paths in the order they were added.
+QStringList addSongs(FakeServices &fake, TfrmProMain &w, const QTemporaryDir &dir, const std::vector<int> &lengths)
+{
+    QStringList files;
+    for (int length : lengths) {
+        files << dir.filePath(QStringLiteral("m%1.wav").arg(files.size()));
+        EXPECT_TRUE(writeSilentWav(files.last(), length, 8000, 1));
+    }
+    fake.openResult = files;
+    child<QToolButton>(&w, "btnAddMusic")->click();
+    EXPECT_TRUE(idle(w));
+    return files;
+}
+
+enum class Half { Upper, Lower };
+
+// Where to drop on a row of the music list: two pixels inside its top or its bottom edge.
+QPoint pointInRow(TfrmProMain &w, int row, Half half)
+{
+    const QRect r = child<TRowTableView>(&w, "lsvMusic")->visualRect(w.musicModel()->index(row, 0));
+    return QPoint(r.center().x(), half == Half::Upper ? r.top() + 2 : r.bottom() - 2);
+}
+
+// Where to drop on the empty space under the last row.
+QPoint pointBelowRows(TfrmProMain &w)
+{
+    const QModelIndex last = w.musicModel()->index(w.musicModel()->rowCount() - 1, 0);
+    const QRect r = child<TRowTableView>(&w, "lsvMusic")->visualRect(last);
+    return QPoint(r.center().x(), r.bottom() + 10);
 }
 
 } // namespace
@@ -200,18 +234,10 @@
 TEST(MusicPage, RemoveWithoutAskingClearAfterAskingMoveDragAndSort)
 {
     QTemporaryDir dir;
-    QStringList files;
+    auto [fake, player, w] = musicWindow();
     // Lengths in ms for m0..m3, so an ascending duration sort gives m1 (1 s), m2 (2 s), m0 (3 s),
     // m3 (5 s).
-    const int lengths[] = {3000, 1000, 2000, 5000};
-    for (int i = 0; i < 4; ++i) {
-        files << dir.filePath(QStringLiteral("m%1.wav").arg(i));
-        ASSERT_TRUE(writeSilentWav(files.last(), lengths[i], 8000, 1));
-    }
-    auto [fake, player, w] = musicWindow();
-    fake->openResult = files;
-    child<QToolButton>(w.get(), "btnAddMusic")->click();
-    ASSERT_TRUE(idle(*w));
+    addSongs(*fake, *w, dir, {3000, 1000, 2000, 5000});
     ASSERT_EQ(names(*w), QStringLiteral("m0 m1 m2 m3"));
 
     selectRow(*w, 0);
@@ -229,11 +255,9 @@
     btnMusicDown->click();
     EXPECT_EQ(names(*w), QStringLiteral("m1 m0 m2 m3"));
 
-    // Dragging: onto a row's upper half goes before it; below the rows, to the end.
-    const QRect first = lsvMusic->visualRect(w->musicModel()->index(0, 0));
-    // Drops row 3 (m3) two pixels below the first row's top, in its upper half, so m1 m0 m2 m3
-    // becomes m3 m1 m0 m2.
-    EXPECT_TRUE(dropRows(lsvMusic, lsvMusic->viewport(), {3}, QPoint(first.center().x(), first.top() + 2)));
+    // Dragging: onto a row's upper half goes before it. Row 3 (m3) dropped there on the first row
+    // turns m1 m0 m2 m3 into m3 m1 m0 m2; the tests below cover the other places.
+    EXPECT_TRUE(dropRows(lsvMusic, lsvMusic->viewport(), {3}, pointInRow(*w, 0, Half::Upper)));
     EXPECT_EQ(names(*w), QStringLiteral("m3 m1 m0 m2"));
 
     // Sorting by the duration column, ascending then descending.
@@ -272,6 +296,66 @@
     btnClearMusic->click();
     EXPECT_EQ(w->musicModel()->rowCount(), 0);
     EXPECT_EQ(child<QLabel>(w.get(), "stbPanel2")->text(), QStringLiteral("照片: 0/0   歌曲:0/0"));
+}
+
+TEST(MusicPage, DropsOnALowerHalfGoAfterTheRowAndBelowTheRowsToTheEnd)
+{
+    QTemporaryDir dir;
+    auto [fake, player, w] = musicWindow();
+    const QStringList files = addSongs(*fake, *w, dir, {1000, 1000, 1000, 1000});
+    ASSERT_EQ(names(*w), QStringLiteral("m0 m1 m2 m3"));
+    auto *lsvMusic = child<TRowTableView>(w.get(), "lsvMusic");
+
+    EXPECT_TRUE(dropRows(lsvMusic, lsvMusic->viewport(), {3}, pointInRow(*w, 1, Half::Lower)));
+    EXPECT_EQ(names(*w), QStringLiteral("m0 m1 m3 m2"));
+    // Downwards: the lower half of the last row is the end of the list.
+    EXPECT_TRUE(dropRows(lsvMusic, lsvMusic->viewport(), {0}, pointInRow(*w, 3, Half::Lower)));
+    EXPECT_EQ(names(*w), QStringLiteral("m1 m3 m2 m0"));
+    // The empty space under the rows is the end too, and the dragged song stays selected.
+    selectRow(*w, 1);
+    EXPECT_TRUE(dropRows(lsvMusic, lsvMusic->viewport(), {1}, pointBelowRows(*w)));
+    EXPECT_EQ(names(*w), QStringLiteral("m1 m2 m0 m3"));
+    EXPECT_EQ(SelectedRows(*lsvMusic), std::vector<int>{3});
+
+    // The album takes the order the drops made.
+    w->StoreSelectedAlbum();
+    EXPECT_EQ(w->project().SelectedAlbum->Musics, (QStringList{files[1], files[2], files[0], files[3]}));
+}
+
+TEST(MusicPage, SongsDroppedTogetherKeepTheirOrder)
+{
+    QTemporaryDir dir;
+    auto [fake, player, w] = musicWindow();
+    addSongs(*fake, *w, dir, {1000, 1000, 1000, 1000});
+    ASSERT_EQ(names(*w), QStringLiteral("m0 m1 m2 m3"));
+    auto *lsvMusic = child<TRowTableView>(w.get(), "lsvMusic");
+
+    // m0 and m2 are no neighbours; they come together before m3.
+    EXPECT_TRUE(dropRows(lsvMusic, lsvMusic->viewport(), {0, 2}, pointInRow(*w, 3, Half::Upper)));
+    EXPECT_EQ(names(*w), QStringLiteral("m1 m0 m2 m3"));
+    EXPECT_TRUE(dropRows(lsvMusic, lsvMusic->viewport(), {2, 3}, pointInRow(*w, 0, Half::Upper)));
+    EXPECT_EQ(names(*w), QStringLiteral("m2 m3 m1 m0"));
+    EXPECT_TRUE(dropRows(lsvMusic, lsvMusic->viewport(), {0, 1}, pointBelowRows(*w)));
+    EXPECT_EQ(names(*w), QStringLiteral("m1 m0 m2 m3"));
+    // Dropped inside themselves, the rows already stand where they go.
+    dropRows(lsvMusic, lsvMusic->viewport(), {1, 2}, pointInRow(*w, 2, Half::Upper));
+    EXPECT_EQ(names(*w), QStringLiteral("m1 m0 m2 m3"));
+}
+
+TEST(MusicPage, RowsDraggedOutOfAnotherListAreRefused)
+{
+    QTemporaryDir dir;
+    auto [fake, player, w] = musicWindow();
+    addSongs(*fake, *w, dir, {1000, 1000, 1000, 1000});
+    auto *lsvMusic = child<TRowTableView>(w.get(), "lsvMusic");
+    const QPoint pos = pointInRow(*w, 0, Half::Upper);
+
+    TRowTableView other;
+    EXPECT_FALSE(dropRows(&other, lsvMusic->viewport(), {1}, pos));
+    EXPECT_EQ(names(*w), QStringLiteral("m0 m1 m2 m3"));
+    // The same row at the same place is taken when it comes from the list itself.
+    EXPECT_TRUE(dropRows(lsvMusic, lsvMusic->viewport(), {1}, pos));
+    EXPECT_EQ(names(*w), QStringLiteral("m1 m0 m2 m3"));
 }
 
 TEST(MusicPage, PlayPauseStopAndTheEndOfTheFile)
